bench_startup prints only medians, so a reader cannot tell whether a gap between the game and the floor, or between two builds of the game, is real or just scatter between runs. I would like an option, BENCH_SPREAD=1 in the environment, that also shows the lower and upper quartile behind each median time, CPU and memory figure. It should also show the quartiles of the ratios to the floor, comparing starts from the same round. Without the option the output should stay exactly as it is. The usage comment should mention it.

The benchmark starts each program many times, in turn, and keeps one Run per measured start. When it prints, `med` in Program collects one field from all the runs and hands the values to `median`, which sorts them and returns the middle one, or the mean of the middle two. The other values are then dropped. By default there are 20 runs, so 20 measurements shrink to one number per cell, and nothing says how far apart they were.

That matters most for the use the header comment describes, which is putting an earlier build into the same rounds to get figures before and after a change. Suppose one build has a median name dialog time of 104 ms and the other 108 ms. If the starts of each build lie within a millisecond of each other, that is a result. If they range over 20 ms, it is probably noise. The current output looks the same in both cases.

Quartiles fit better here than the minimum and maximum or a standard deviation. Start-up times have a long upper tail, because a single start can be held up by something unrelated on the machine. The maximum would mostly report that one start, and a standard deviation would be inflated by it. Quartiles belong to the same family as the median and ignore a few outliers in the same way, so the two can be read side by side.

Take five name dialog times of 100, 102, 104, 110 and 180 ms. Today the table shows 104.0 and nothing else. With the option set, the quartiles are at positions 0.25 × 4 = 1 and 0.75 × 4 = 3 in the sorted list, so the extra table shows 102.0 and 110.0. The 180 ms start does not distort the range, yet the reader sees that the upper half is wider than the lower half.

When a position falls between two values, I interpolate linearly. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. With a single run, both positions are 0. The upper neighbour has to be clamped to the last index there, otherwise the code would read past the end; the result is the same value twice, which is honest for one measurement. Like `median`, which indexes at `n / 2`, the quartile function needs at least one value, and it is only reached after the medians have been computed from the same runs.

The ratios need more care than the table cells. The closing line for each game build divides the game's median by the floor's median. One could divide the game's quartiles by the floor's quartiles, but that mixes starts from different moments. Because the programs run in turn, the start at index i of the game and the start at index i of the floor belong to the same round, so I divide those two and take the quartiles of the resulting ratios. This relies on every program having one Run per round, in order, which the main loop should guarantee; that is worth confirming there.

An example shows what the pairing buys. Let the floor take 50, 100 and 50 ms over three rounds and the game 100, 200 and 100 ms, because the machine was busy in the second round. Today the closing line says 2.00x, from the medians 100 and 50. The table quartiles are 50.0 to 75.0 for the floor and 100.0 to 150.0 for the game, which looks unsteady. The ratios by round are 2, 2 and 2, so their quartiles are 2.00 and 2.00, and the reader learns that the factor itself is solid.

One consequence should be understood. The printed ratio is still a ratio of medians, while the new range describes ratios by round. These are different statistics, so on very scattered data the former can fall outside the latter. I prefer that to changing the existing figure, because anyone comparing against earlier output would then see it shift for no reason. The extra text starts with "quartiles round by round" so that the two are not confused.

The option is an environment variable because the command line is purely positional: runs, world folder, other build. A fourth position would force someone who only wants the spread to spell out the first three, including another build they may not have. Reading BENCH_SPREAD once at the start of `main` leaves those arguments alone. Any value turns it on, since the test is only whether the variable exists.

Inside the file, `med` now gets its values from a small helper in Program that the quartiles and the ratios by round share, so all three read the same field in the same way. `med` still passes the same values in the same order to `median`, so the existing numbers cannot move. The spread table loops over a short list of titles and field pointers instead of spelling out twelve arguments, and it uses the column titles of the median table. The shared object count gets no quartiles: the median table takes it from the first run, and it is a property of how the program is linked rather than a timing.

The order of the output needs a decision too. The quartile table comes right after the medians it explains and before the closing ratios, and each ratio range follows the ratio line it belongs to. Both pieces sit behind the option, so a plain run prints the same text in the same order as before. If another build is given, it gets its own row and its own ratio range, because both loops already cover it.

A check should pin down the quartile arithmetic on the small examples above: five values that hit exact positions, four that need interpolation, and one value alone. The three-round example is the one that separates pairing by round from dividing quartiles after sorting only if the slow rounds differ between programs, so a second case with the slow start in different rounds is worth having. Finally, the output without BENCH_SPREAD should have no quartile table and no "round by round" text.

@@ -4,6 +4,8 @@
 // started many times, in turn, offscreen, in the bundled world; the medians are printed.
 // Usage: bench_startup [runs] [world folder] [another build's bench_startup_game]; the last
 // puts an earlier build of the game into the same rounds, for figures before and after a change.
+// BENCH_SPREAD=1 adds the spread behind the medians: the quartiles of each time, CPU and memory
+// figure, and those of the ratios to the floor, taken round by round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -96,6 +98,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Quartiles {
+    double low, high;
+};
+
+// The values a quarter and three quarters of the way through the sorted ones, interpolated
+// between two neighbours; a single value is both.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const size_t last = values.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {at(0.25), at(0.75)};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -106,12 +127,55 @@
     const char* name;
     const char* path;
     std::vector<Run> runs;
-    double med(double Run::*field) const {
+    std::vector<double> values(double Run::*field) const {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
-        return median(v);
-    }
-};
+        return v;
+    }
+    double med(double Run::*field) const { return median(values(field)); }
+};
+
+// The quartiles of each figure, under the same titles as in the table of medians.
+void printSpread(const std::vector<Program>& programs) {
+    struct Column {
+        const char* title;
+        double Run::*field;
+    };
+    const Column columns[] = {
+        {"dialog ms", &Run::dialogMs},  {"cpu ms", &Run::dialogCpuMs},
+        {"peak MiB", &Run::dialogMiB},  {"panel ms", &Run::panelMs},
+        {"cpu ms", &Run::panelCpuMs},   {"peak MiB", &Run::panelMiB},
+    };
+    std::printf("lower and upper quartiles\n%-24s", "");
+    for (const Column& c : columns) std::printf(" %15s", c.title);
+    std::printf("\n");
+    for (const Program& p : programs) {
+        std::printf("%-24s", p.name);
+        for (const Column& c : columns) {
+            const Quartiles q = quartiles(p.values(c.field));
+            std::printf(" %7.1f-%-7.1f", q.low, q.high);
+        }
+        std::printf("\n");
+    }
+}
+
+// The quartiles of the game's figures over the floor's, each ratio from two starts of the same
+// round, so that a slow spell of the machine that meets both largely cancels out.
+void printRatioSpread(const Program& game, const Program& floor) {
+    const auto print = [&](const char* lead, double Run::*field, const char* what) {
+        std::vector<double> ratios = game.values(field);
+        const std::vector<double> base = floor.values(field);
+        for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= base[i];
+        const Quartiles q = quartiles(ratios);
+        std::printf("%s %.2f-%.2fx %s", lead, q.low, q.high, what);
+    };
+    print("  quartiles round by round: name dialog", &Run::dialogMs, "time");
+    print(",", &Run::dialogCpuMs, "cpu");
+    print(",", &Run::dialogMiB, "memory");
+    print("; mode panel after OK", &Run::panelMs, "time");
+    print(",", &Run::panelMiB, "memory");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -119,6 +183,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const QString world =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TERRAVIA_WORLD_DIR);
+    const bool spread = std::getenv("BENCH_SPREAD") != nullptr;
 
     // The children get a private settings store and runtime folder, so nothing of the user's
     // is read or written, and no display: they run offscreen.
@@ -165,6 +230,7 @@
                     p.runs.front().objects, p.med(&Run::panelMs), p.med(&Run::panelCpuMs),
                     p.med(&Run::panelMiB));
     }
+    if (spread) printSpread(programs);
     const Program& floor = programs[0];
     for (size_t i = 2; i < programs.size(); ++i) {
         const Program& game = programs[i];
@@ -176,6 +242,7 @@
             game.med(&Run::dialogMiB) / floor.med(&Run::dialogMiB),
             game.med(&Run::panelMs) / floor.med(&Run::panelMs),
             game.med(&Run::panelMiB) / floor.med(&Run::panelMiB));
+        if (spread) printRatioSpread(game, floor);
     }
     return 0;
 }
